Number text loses the marks that Basic uses for the Long and Double types. "&HFFFF&" reads as -1, although an "&" directly after the digits of an "&H" or "&O" number makes it a Long, so it should be 65535. "1.5D3" reads as 1.5, although "D" starts an exponent just as "E" does, so it should be 1500. Both give a wrong value without any error. Honour both marks, with "D" in either case, whatever text follows them. Numbers without these marks must keep the values they have today.

Two spellings of a number go wrong here, and they share a cause: the code stops reading at a character that carries type information and treats it as ordinary trailing text. One is the "&" that closes a hexadecimal or octal number, the other is the "D" that starts a Double exponent. In both cases the caller gets a plausible number rather than an error, which makes the mistake hard to notice.

I start with RadixNumber. It walks over the characters, breaks at the first one that is not a digit of the radix, and then chooses the width from the value alone. Anything up to 0xFFFF goes through std::int16_t. That rule is right for an unmarked number, and the comment states it deliberately: &HFFFF is -1. For "&HFFFF&", however, the loop breaks at the final "&", forgets what stopped it, and the same narrowing again gives -1. The author of such text writes the mark precisely to avoid that result.

So the function has to know which character ended the digits. A range-based for loop drops the position when it breaks, so I use an index that outlives the loop. After the loop, the number is a Long if the index is still inside the text and the character there is "&". The 16-bit branch then applies only to a number that is not marked. "&HFFFF&" skips it and goes through std::uint32_t and std::int32_t, which gives 65535.

The mark matters only for values from 0x8000 to 0xFFFF, because smaller ones are the same number in both widths and larger ones already take the 32-bit route. "&H7FFF&" is 32767 with or without the mark, while "&H8000&" changes from -32768 to 32768. "&HFFFFFFFF&" remains -1, because a Long is still a signed 32-bit type. The overflow exception is thrown inside the loop, before the mark is examined, so the mark does not make a larger number acceptable.

An alternative is to look at the last character of the whole text. I prefer the character where the digits end, because this code reads the start of a text and tolerates whatever comes after it. With that rule "&HFFFF&abc" is also 65535, whereas a check of the last character would miss the mark there. An "&" that follows some other non-digit is not a mark, since the loop has already stopped earlier.

The second half is the exponent in DecimalPrefix. The condition accepts only 'e' and 'E', so for "1.5D3" the prefix ends before the "D" and the result is 1.5. I put the accepted letters into a small helper beside IsDigit, and the condition asks that helper. The code below the condition still advances past the letter only when digits follow it, so "12D" and "12D+" remain 12, just as "12E" does.

Widening the prefix is not enough by itself. ParseDecimal hands the string to strtod_l, which knows "e" and "E" in a decimal number but not "D". Given "1.5D3" it would stop at the "D" and return 1.5, and the null end pointer means that nobody would notice. ParseDecimal therefore has to turn the letter into 'e' before the call. It takes its argument by value for that purpose, so the caller's string is untouched.

I do this replacement in ParseDecimal rather than in DecimalPrefix, because the restriction belongs to strtod_l and the prefix function can keep returning a plain piece of its input. Replacing the first "d" or "D" is safe: the prefix consists of a sign, digits, a full stop and at most one exponent letter, so there is never a second candidate. A range overflow behaves the same for both letters: "1D400" gives infinity, as "1E400" does and as the comment on ParseDecimal promises.

There is one possible conflict between the two notations, because "D" is also a hexadecimal digit. It does not arise, since RadixNumber uses HexDigitValue for radix 16 and never consults the exponent helper. "&H1D3" therefore stays 467. An "&" after a decimal number needs no handling either, because it would not alter the value: the prefix simply ends before it.

Tests should pin "&HFFFF&" at 65535 next to "&HFFFF" at -1, and "&O177777&" at 65535 to cover the octal radix. "&H8000&" and "&HFFFFFFFF&" are worth adding as the edges of the two widths. For the exponent I would check "1.5D3", "1.5d3" and "25D-1", which should give 1500, 1500 and 2.5, along with "12D" at 12. It still has to be checked whether any stored settings contain text such as "12D4" that is not meant as a number, since it now reads as 120000, exactly as "12E4" already does.

@@ -26,6 +26,11 @@
     return c >= '0' && c <= '9';
 }
 
+// The letters that start an exponent: "E", or "D" in a number written as a Double.
+bool IsExponentLetter(char c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
 int HexDigitValue(char c) {
     if (IsDigit(c)) {
         return c - '0';
@@ -41,9 +46,13 @@
 
 // "&H" and "&O" numbers: a value up to 0xFFFF is a 16-bit signed integer (&HFFFF is -1), a
 // value up to 0xFFFFFFFF a 32-bit signed one (&HFFFFFFFF is -1); more does not fit.
+// An "&" directly after the digits marks a Long: the number is then a 32-bit signed one
+// however small its value is (&HFFFF& is 65535). Whatever follows the mark does not count.
 double RadixNumber(std::string_view digits, int radix) {
     std::uint64_t value = 0;
-    for (const char c : digits) {
+    std::size_t pos = 0;
+    for (; pos < digits.size(); ++pos) {
+        const char c = digits[pos];
         const int digit = radix == 16 ? HexDigitValue(c) : (c >= '0' && c <= '7' ? c - '0' : -1);
         if (digit < 0) {
             break;
@@ -53,7 +62,9 @@
             throw RuntimeError(errnum::Overflow);
         }
     }
-    if (value <= 0xFFFFu) {
+    // The loop stops at the first character that is no digit, which is where the mark stands.
+    const bool isLong = pos < digits.size() && digits[pos] == '&';
+    if (!isLong && value <= 0xFFFFu) {
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
     }
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
@@ -67,7 +78,8 @@
 }
 
 // The longest start of text that forms a decimal number: sign, digits, full stop, digits, and
-// an exponent only when digits follow its letter. Empty when there are no digits.
+// an exponent only when digits follow its letter, "E" or "D". Empty when there are no digits
+// before the exponent.
 std::string DecimalPrefix(const std::string& text) {
     std::size_t pos = 0;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -84,7 +96,7 @@
     if (!hasDigits) {
         return {};
     }
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    if (pos < text.size() && IsExponentLetter(text[pos])) {
         std::size_t expPos = pos + 1;
         if (expPos < text.size() && (text[expPos] == '+' || text[expPos] == '-')) {
             ++expPos;
@@ -98,8 +110,14 @@
 }
 
 // Reads a decimal number with the full stop as separator whatever the process's locale; a
-// value beyond the range of double gives infinity with its sign.
-double ParseDecimal(const std::string& number) {
+// value beyond the range of double gives infinity with its sign. The number is one that
+// DecimalPrefix has cut out, so the only letter in it is that of the exponent.
+double ParseDecimal(std::string number) {
+    // strtod_l does not know "D" and would stop in front of it.
+    const std::size_t letterPos = number.find_first_of("dD");
+    if (letterPos != std::string::npos) {
+        number[letterPos] = 'e';
+    }
     static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
     return ::strtod_l(number.c_str(), nullptr, cLocale);
 }
